The value tests run at 15 twips per pixel on both axes. A conversion that used the vertical scale for a horizontal value, or the reverse, would therefore still give the expected number. Add checks on a screen whose two axes differ in scale. They should cover dimension text, 32-bit overflow, the window limit with its refusal message, and twips turned into pixels with clamping. The conversion from pixels to twips has no check here and should get one too. Existing rows and their expected values must stay as they are, and the program itself does not change.

The set-up in `init` assigns 15 to both `gTwipsX` and `gTwipsY`, then sets the work area to 15360 by 11070 twips. The expected twips and pixels in the tests are worked out from those four globals. The two work area sizes differ, so confusing the far edges of the axes would already show. The two scales are equal, so confusing them cannot show.

Take `GetDimension("100", 1)`, a plain horizontal number. At the present scale it gives 1500 twips, and it would give 1500 just the same if the function multiplied by `gTwipsY` by mistake. With 12 twips per pixel across and 20 down, the right answer is 1200 and the mistaken one is 2000. The input is the same, but now the check can fail for the right reason.

This matters because the program really keeps two separate scales. `gTwipsX` is a float that is left unrounded, while `gTwipsY` is an integer that is rounded, so the two can differ on a real screen. A mix-up would misplace everything the definition positions, and the present checks would still pass.

I considered changing the scale in `init` itself to unequal values. That would force many of the expected twips and pixels to be rewritten, along with the comments that explain the arithmetic at 15. The existing rows are good checks of the parsing rules, and rewriting them risks losing one by accident. I prefer to leave them alone and add a second set of rows at an uneven scale.

Another option is to add a scale column to the existing tables. Every row would then have to carry a value that is the same almost everywhere, which makes the tables harder to read. Separate test functions with names ending in `PerAxis` keep the reason for each row visible, and a failure report then says at once that the axes are involved.

The set-up still needs a small refactoring. I move the four assignments into a static helper, `SetTestScreen`, which takes the two scales and derives the work area from 1024 by 738 pixels. For 15 and 15 it yields 15360 and 11070, exactly the values that `init` assigns today, so the present rows start from the same state. For 12 and 20 it yields 12288 and 14760.

QTest calls `init` before each data row. A test function that changes the globals in its body therefore cannot leak its scale into the next row or the next function, because `init` puts 15 back on both axes first. No extra clean-up code is needed.

The bodies of `dimension` and `windowDimension` fetch their columns by name and compare. `QFETCH` reads from the row that is currently running, whichever member function contains the macro. So the new functions can set the uneven screen and then call the existing body, provided that their tables use the same column names and types. That keeps the refusal check on the message of `ValueOverflow` in one place. A short comment at each shared body tells the next reader that two tables depend on it.

For dimension text I want pairs that ask the same question on both axes. A star gives 12288 or 14760. `-20` counts back 240 twips across and 400 down. A plain `100` gives 1200 or 2000 and ignores the origin. For ties I keep to 12.5 horizontally and 13.5 vertically, which become 12 and 14 whole pixels, hence 144 and 280 twips. Those two confirm that rounding happens in pixels before the scale is applied.

Overflow deserves its own check, because the present one uses `200000000`, which is too large on both axes. The text `150000000` separates them: at 12 twips per pixel it is 1800000000, which fits under 2147483647, and at 20 it is 3000000000, which does not. Testing it once with 12 across and 20 down, and once with the scales exchanged, covers both axes in the accepting and the refusing direction. These products are also exactly representable in a float, so the unrounded horizontal scale adds no doubt about the expected number.

The window limit is the most interesting case, because it has to turn twips back into pixels. The text `32768` on the horizontal axis is 393216 twips at 12 per pixel. If the limit were checked with the vertical scale of 20, that would look like about 19661 pixels and be accepted. The row expects a refusal, so it catches the error. In the other direction, `32767` vertically is 655340 twips and must be accepted, although dividing by 12 would make it look far too large.

A star measured from an origin of -600000 twips makes the same point with one origin. Across, it is 612288 twips or 51024 pixels, which is refused. Down, it is 614760 twips or 30738 pixels, which is allowed. The refused rows go through the existing body, so they also pin down that the message starts with the quoted name and ends with the limit.

The present test of twips to pixels compares both functions with a single `pixels` column, which only works while the scales are equal. The uneven version needs one expected value per axis: 600 twips are 50 pixels across and 30 down. The clamp can be told apart as well. 3e10 twips are 2.5e9 pixels across, which must clamp to `INT_MAX`, but 1.5e9 pixels down, which fits and must come through unchanged. I avoid twips that do not divide evenly, because the rounding of fractions is not what this test is about.

The opposite direction, `PixelsToTwipsX` and `PixelsToTwipsY`, is declared next to those functions and has no test among these slots. At the uneven scale, 50 pixels are 600 twips across and 1000 down. Converting the far corner, 1024 by 738, should give the two work area sizes, and converting back should return the same pixels. These few comparisons need no table. Finally, the comment at the top should mention the uneven screen, so that a reader knows why there are two sets of rows.

@@ -3,6 +3,8 @@
  * text turned into twips for the horizontal (1) or vertical (2) axis, the same with the window
  * limit and its error message, and twips turned back into pixels clamped to the int range. Each
  * test function reads its rows from its _data twin, and QTest fetches them one row at a time.
+ * The tests named PerAxis repeat the conversions, and add the one from pixels to twips, on a
+ * screen whose axes differ in scale, so that using the scale of the wrong axis shows.
  */
 #include "Control.h"
 #include "Errors.h"
@@ -12,6 +14,19 @@
 #include <QTest>
 #include <climits>
 #include <limits>
+
+// Twips per pixel in the PerAxis tests. With equal scales, a value converted with the scale of the
+// other axis would still come out right.
+constexpr int kUnevenX = 12;
+constexpr int kUnevenY = 20;
+
+// Sets the globals for a work area of 1024 x 738 pixels at the given twips per pixel.
+static void SetTestScreen(float twipsX, qint32 twipsY) {
+    gTwipsX = twipsX;
+    gTwipsY = twipsY;
+    gAreaWidth = 1024.0 * twipsX;
+    gAreaHeight = 738 * twipsY;
+}
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -22,11 +37,19 @@
     void qcolorRoundTrip();
     void dimension_data();
     void dimension();
+    void dimensionPerAxis_data();
+    void dimensionPerAxis();
     void dimensionOverflow();
+    void dimensionOverflowPerAxis();
     void windowDimension_data();
     void windowDimension();
+    void windowDimensionPerAxis_data();
+    void windowDimensionPerAxis();
     void twipsToPixelsStaysInRange_data();
     void twipsToPixelsStaysInRange();
+    void twipsToPixelsPerAxis_data();
+    void twipsToPixelsPerAxis();
+    void pixelsToTwipsPerAxis();
 };
 
 void TestValues::init() {
@@ -34,10 +57,7 @@
     ResetStartupState();
     // QTest runs init before every test function, so each data row starts from the same 15-twip
     // scale and work area, whatever an earlier row changed.
-    gTwipsX = 15;
-    gTwipsY = 15;
-    gAreaWidth = 15360;
-    gAreaHeight = 11070;
+    SetTestScreen(15, 15);
 }
 
 void TestValues::parseColor_data() {
@@ -108,12 +128,38 @@
     QTest::newRow("star with blank is a number") << " *" << 1 << 0 << 0;
 }
 
+// Also the body of dimensionPerAxis, whose table has the same columns.
 void TestValues::dimension() {
     QFETCH(QString, text);
     QFETCH(int, axis);
     QFETCH(int, origin);
     QFETCH(int, twips);
     QCOMPARE(GetDimension(text, axis, origin), twips);
+}
+
+void TestValues::dimensionPerAxis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("twips");
+    // The work area is 1024 * 12 = 12288 twips across and 738 * 20 = 14760 twips down.
+    QTest::newRow("star h") << "*" << 1 << 0 << 12288;
+    QTest::newRow("star v") << "*" << 2 << 0 << 14760;
+    // 20 px are 240 twips across and 400 down, 10 px are 120 and 200.
+    QTest::newRow("negative h") << "-20" << 1 << 0 << 12288 - 240;
+    QTest::newRow("negative v") << "-20" << 2 << 0 << 14760 - 400;
+    QTest::newRow("negative h with origin") << "-10" << 1 << 240 << 12288 - 240 - 120;
+    QTest::newRow("negative v with origin") << "-10" << 2 << 400 << 14760 - 400 - 200;
+    QTest::newRow("plain h") << "100" << 1 << 999 << 1200;
+    QTest::newRow("plain v") << "100" << 2 << 999 << 2000;
+    // Rounded to whole pixels first, then scaled: 12 px across and 14 px down.
+    QTest::newRow("12.5 h") << "12.5" << 1 << 0 << 144;
+    QTest::newRow("13.5 v") << "13.5" << 2 << 0 << 280;
+}
+
+void TestValues::dimensionPerAxis() {
+    SetTestScreen(kUnevenX, kUnevenY);
+    dimension();
 }
 
 void TestValues::dimensionOverflow() {
@@ -123,6 +169,18 @@
     // 143165576 × 15 = 2147483640 still fits under INT_MAX (2147483647). 200000000 × 15 = 3e9 does
     // not, so it throws.
     QCOMPARE(GetDimension("143165576", Vertical), 143165576 * 15);
+}
+
+void TestValues::dimensionOverflowPerAxis() {
+    // 150000000 × 12 = 1.8e9 fits in an int and 150000000 × 20 = 3e9 does not, so the same text
+    // throws on the axis with the larger scale and on that one alone.
+    SetTestScreen(kUnevenX, kUnevenY);
+    QCOMPARE(GetDimension("150000000", Horizontal), 150000000 * kUnevenX);
+    QVERIFY_THROWS_EXCEPTION(ValueOverflow, GetDimension("150000000", Vertical));
+    // The same with the two scales exchanged.
+    SetTestScreen(kUnevenY, kUnevenX);
+    QVERIFY_THROWS_EXCEPTION(ValueOverflow, GetDimension("150000000", Horizontal));
+    QCOMPARE(GetDimension("150000000", Vertical), 150000000 * kUnevenX);
 }
 
 void TestValues::windowDimension_data() {
@@ -146,6 +204,7 @@
     QTest::newRow("99999999 fits 32 bits, not a window") << "99999999" << int(Vertical) << 0 << -1;
 }
 
+// Also the body of windowDimensionPerAxis, whose table has the same columns.
 void TestValues::windowDimension() {
     QFETCH(QString, text);
     QFETCH(int, axis);
@@ -166,6 +225,27 @@
     }
 }
 
+void TestValues::windowDimensionPerAxis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("twips");  // -1: refused
+    // The limit of 32767 px is 393204 twips across and 655340 twips down.
+    QTest::newRow("32767 pixels h") << "32767" << int(Horizontal) << 0 << 32767 * kUnevenX;
+    QTest::newRow("32768 pixels h") << "32768" << int(Horizontal) << 0 << -1;
+    QTest::newRow("32767 pixels v") << "32767" << int(Vertical) << 0 << 32767 * kUnevenY;
+    QTest::newRow("32768 pixels v") << "32768" << int(Vertical) << 0 << -1;
+    // One origin, two outcomes: 612288 twips across are 51024 px, over the limit, while 614760
+    // twips down are 30738 px.
+    QTest::newRow("star h from far left") << "*" << int(Horizontal) << -600000 << -1;
+    QTest::newRow("star v from far above") << "*" << int(Vertical) << -600000 << 614760;
+}
+
+void TestValues::windowDimensionPerAxis() {
+    SetTestScreen(kUnevenX, kUnevenY);
+    windowDimension();
+}
+
 void TestValues::twipsToPixelsStaysInRange_data() {
     // What reaches a widget never overflows an int, whatever a caller hands in.
     QTest::addColumn<double>("twips");
@@ -187,5 +267,36 @@
     QCOMPARE(TwipsToPixelsY(twips), pixels);
 }
 
+void TestValues::twipsToPixelsPerAxis_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::newRow("600") << 600.0 << 50 << 30;
+    QTest::newRow("-600") << -600.0 << -50 << -30;
+    // 3e10 twips are 2.5e9 px across, which clamps, and 1.5e9 px down, which still fits an int.
+    QTest::newRow("3e10") << 3e10 << INT_MAX << 1500000000;
+    QTest::newRow("-3e10") << -3e10 << INT_MIN << -1500000000;
+}
+
+void TestValues::twipsToPixelsPerAxis() {
+    QFETCH(double, twips);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    SetTestScreen(kUnevenX, kUnevenY);
+    QCOMPARE(TwipsToPixelsX(twips), pixelsX);
+    QCOMPARE(TwipsToPixelsY(twips), pixelsY);
+}
+
+void TestValues::pixelsToTwipsPerAxis() {
+    SetTestScreen(kUnevenX, kUnevenY);
+    QCOMPARE(PixelsToTwipsX(50), 600.0);
+    QCOMPARE(PixelsToTwipsY(50), 1000.0);
+    // The far corner of the work area, there and back.
+    QCOMPARE(PixelsToTwipsX(1024), 12288.0);
+    QCOMPARE(PixelsToTwipsY(738), 14760.0);
+    QCOMPARE(TwipsToPixelsX(PixelsToTwipsX(1024)), 1024);
+    QCOMPARE(TwipsToPixelsY(PixelsToTwipsY(738)), 738);
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "tst_values.moc"
